Frequency lookups in a measurement compare hertz values exactly, but a value scaled from GHz or MHz often carries a rounding error in its last bits. Asking for 4.1 GHz can therefore give no gamma at all when the band ends at 4.1 GHz, and a point midway between two measured frequencies can go to the upper one. Please make the nearest-frequency lookup and the gamma interpolation tolerate that rounding at the band edges, at measured frequencies and in ties. Frequencies really outside the band, and NaN, must still give none.

Both lookups rely on exact comparisons of doubles. In `interpolatedGamma`, the band check requires `hz` to be at least `frequencies.front()` and at most `frequencies.back()`, and the measured value is returned as it stands only when `*above == hz`. In `nearestFrequency`, the lower neighbour wins when `hz - *below <= *above - hz`. All of this is correct arithmetic, but it assumes that one frequency always has one bit pattern.

That assumption fails as soon as one side is written in hertz and the other is scaled from another unit. The decimal 4.1 has no exact double, and 4.1 * 1e9 comes out as 4099999999.9999995, while the literal 4.1e9 is exactly 4100000000. Measurement files usually state frequencies in GHz or MHz, and a typed frequency probably goes through a similar multiplication, so either side can carry the error.

Take frequencies of 4.0e9 and 4.1 * 1e9, and ask for the gamma at 4.1e9. Under the present lines `hz` is greater than `frequencies.back()` by about 4.8e-7 Hz, so the result is `std::nullopt`, although the user asks for the last measured point. The mirror case fails too: if the band starts at 4.1e9 and `hz` is 4.1 * 1e9, `hz` falls just below the front. With the new lines, both requests return the measured gamma at that edge. Inside the band the effect is milder, because the present code interpolates over a tiny fraction of the interval and returns a value that may differ from the measured one in its last digits.

The tie rule suffers from the same cause. For 4.15e9 between 4.1 * 1e9 and 4.2e9, the distance to the lower neighbour is about 50000000.0000005 and the distance to the upper one is 50000000, so the present comparison picks the upper. A tie is meant to go to the lower, as the 150 between 100 and 200 example in the comment says. The new lines compare the excess of the first distance over the second with a small allowance, so 4.15e9 goes to the lower neighbour.

The allowance has to be relative, because the error grows with the frequency, and it should follow from the arithmetic. Reading a decimal and multiplying it each add at most half an epsilon, so two versions of one frequency are at most 2 epsilons apart. A tie involves `hz` twice and each neighbour once, which brings the bound to 4. I choose 8 epsilons, which leaves a factor of two and still amounts to only about 7e-6 Hz at 4.1 GHz. A fixed tolerance such as 1 Hz would be simpler, but it would be far too coarse for a list of frequencies like 1, 2 and 3 Hz. Rounding every frequency to whole hertz would alter measured data, so I reject that as well.

In `interpolatedGamma` I ask `nearestFrequency` first and return the measured gamma if the nearest frequency matches within the allowance. That one test covers both band edges and every interior point, so the separate `*above == hz` branch is no longer needed. The band check can then be strict: whatever reaches it is not a measured frequency, and a value strictly above the front guarantees that `k` is at least 1 before `k - 1` is used. This costs a second bisection, which is cheap for a single lookup. The check for an empty list has to come first, because `nearestFrequency` requires a list that is not empty.

A few inputs need care. A NaN `hz` fails the match, since every comparison with it is false, and then fails the negated band check, so it still gives none. The allowance is scaled by the measured frequency and not by `hz`, because an infinite `hz` would otherwise allow any distance and match. A measured frequency of 0 has an allowance of zero and matches only exactly. Two measured frequencies could also lie closer together than the allowance, so `nearestFrequency` returns an exact match before it applies the tie rule; otherwise the upper of the two could not be found at its own exact frequency.

The signatures stay the same, so the callers in `frommeasurement.cpp` compile unchanged and get the tolerant behaviour from both lookups. The results that differ are the ones where `hz` is within the allowance of a measured frequency or of a midpoint. The comment at the top of the source should mention the tolerance, since it describes how the lookups work.

Tests should pin down the two edge cases with 4.1 * 1e9 against 4.1e9 and expect exactly the measured gamma, plus the 4.15e9 tie going to the lower index. A request 1 Hz beyond the last frequency should still give none, which shows that the allowance does not widen the band in any practical sense. The existing expectations hold, because 4.5e9 against a band that ends at 4e9 is far beyond the allowance and 1.5e9 remains an exact tie.

@@ -1,8 +1,9 @@
 /*
  * Turns one port's diagonal S entry at each frequency into an impedance through that port's own
- * reference, and then into gamma against the chart's Zo. The lookups bisect a list of frequencies,
- * and the interpolation needs its gammas parallel to that list. The last function goes the
- * opposite way, from impedances to a network.
+ * reference, and then into gamma against the chart's Zo. The lookups bisect a list of frequencies
+ * and tolerate the rounding that scaling from GHz or MHz leaves in them; the interpolation needs
+ * its gammas parallel to that list. The last function goes the opposite way, from impedances to a
+ * network.
  */
 #include "formats/measuredload.h"
 
@@ -10,8 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace formats {
+
+namespace {
+
+// A frequency scaled to hertz carries rounding: 4.1 * 1e9 is 4099999999.9999995, not 4.1e9.
+// Reading the decimal and multiplying it each add at most half an epsilon, so two versions of one
+// frequency are at most 2 epsilons apart, and the two distances of a tie at most 4. 8 leaves room.
+constexpr double kRelativeRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// The difference in Hz that is still rounding at the frequency `measured`.
+double roundingAt(double measured)
+{
+    return kRelativeRounding * std::fabs(measured);
+}
+
+// Scaled by `measured`, not by `hz`: an infinite `hz` would allow any distance. False for a NaN.
+bool isMeasuredAt(double hz, double measured)
+{
+    return std::fabs(hz - measured) <= roundingAt(measured);
+}
+
+} // namespace
 
 rf::Complex loadImpedance(const Network &network, int port, std::size_t k)
 {
@@ -45,22 +68,32 @@
     if (above == frequencies.end())
         return frequencies.size() - 1;
     const auto below = above - 1;
-    // Both neighbours exist here. For 150 between 100 and 200 the distances are 50 and 50, and <=
-    // takes the lower.
-    return std::size_t((hz - *below <= *above - hz ? below : above) - frequencies.begin());
+    // Both neighbours exist here. An exact match goes first, so that the allowance for rounding
+    // cannot move it to a lower neighbour that is extremely close.
+    if (*above == hz)
+        return std::size_t(above - frequencies.begin());
+    // For 150 between 100 and 200 the distances are 50 and 50, and <= takes the lower. It does so
+    // too for 4.15e9 between 4.1 * 1e9 and 4.2e9, where only rounding makes the first one longer.
+    const double excess = (hz - *below) - (*above - hz);
+    return std::size_t((excess <= roundingAt(*above) ? below : above) - frequencies.begin());
 }
 
 std::optional<rf::Complex> interpolatedGamma(std::span<const double> frequencies,
                                              std::span<const rf::Complex> gammas, double hz)
 {
+    if (frequencies.empty())
+        return std::nullopt;
+    // Before the band check, so that an `hz` past either end by rounding alone still gets the
+    // measured value there.
+    const std::size_t nearest = nearestFrequency(frequencies, hz);
+    if (isMeasuredAt(hz, frequencies[nearest]))
+        return gammas[nearest];
     // Negated so that a NaN `hz` fails the test as well and gives none.
-    if (frequencies.empty() || !(hz >= frequencies.front() && hz <= frequencies.back()))
+    if (!(hz > frequencies.front() && hz < frequencies.back()))
         return std::nullopt;
     const auto above = std::lower_bound(frequencies.begin(), frequencies.end(), hz);
+    // `hz` is above the first frequency, so k is at least 1 and k - 1 below cannot wrap round.
     const auto k = std::size_t(above - frequencies.begin());
-    // At the first frequency k is 0, so returning here also keeps k - 1 below from wrapping round.
-    if (*above == hz)
-        return gammas[k];
     const double t = (hz - frequencies[k - 1]) / (frequencies[k] - frequencies[k - 1]);
     const rf::Complex a = gammas[k - 1];
     const rf::Complex b = gammas[k];
